On the about screen, a press on the credits text only stops the scroll. A reader who misses a line has no way back to it, and has to wait until the long text has run through and starts again. While the text is held, let the finger drag it up and down within its scroll range, with the automatic scroll continuing from there on release.

OnEvent in CSwfAboutMenu knows only two transitions: EVENT_PRESS sets m_held, and EVENT_RELEASE or EVENT_ROLL_OUT clears it. An EVENT_DRAG matches neither condition and has no effect. Update does nothing while the text is held, so a held text stands still however far the finger travels. The credits are several hundred strings long, so waiting for a missed line to come round again is a real nuisance. Pradix already delivers drag events with the cursor position, which means the input needed is there and simply goes unused.

The difficulty is the coordinate space. Event.x and Event.y are in the target's local twips, and the target is probably the text clip or something inside it. Once the clip follows the finger, the local position hardly changes, so local heights of successive events cannot be compared. I therefore pass the position through the target's world matrix and compare the results, which works whether or not the target moves with the text. This assumes the clips above the text are placed at normal scale, which still has to be checked in the movie; a scaled parent would make the text move faster or slower than the finger.

Only the finger height of the previous event has to be remembered. Storing the distance between clip and finger at the press would also work, but that distance goes stale if ResetStates rewinds the clip during a hold, and the next drag would then throw the text back to its old place. Adding differences has no such problem. The value lives beside the other file-local helpers, because the class has a single instance and runs on the game thread only. The member m_scroll belongs to ShowCredits, so I leave it alone.

The clip needs limits. Its upper bound is the start position, 226 pixels or 4520 twips, and its lower bound is the text height above zero, which is where Update sends the text back to the start. Take a text 1000 pixels high with the clip at 2000 twips, pressed at height 3000. A drag to 2400 leaves the clip at 2000 today; with the new code it goes to 1400. A drag to 6000 would give 5000 and is held at 4520. A long upward drag stops at -20000, and after the release the next scroll step passes the end and returns to the start, as it does without a drag.

A drag after a roll-out is ignored because m_held is already false, and so is a drag without a text clip or while the screen is unbound. Press, release and roll-out change m_held exactly as before, and an event without a target falls back to its own y. A test should pin down the 1400 result, both limits, a drag without a press that moves nothing, and two drags in a row, since the second exposes any mistake in the conversion from the moving local space.

@@ -33,6 +33,18 @@
 // False for a null `a`, so a missing command or argument matches nothing; `b` is expected to be a
 // literal.
 bool Is(const char* a, const char* b) { return a && stricmp_internal(a, b) == 0; }
+
+// The finger's height at the last press or drag on the about screen, movie twips. One value is
+// enough: the screen is a single instance, used on the game thread only.
+float g_aboutFingerY = 0;
+
+// An event's position is in its target's own space, which moves along with the dragged text. The
+// world matrix turns it into a height that can be compared from one event to the next.
+float FingerHeight(const Pradix::Event& event) {
+    if (!event.target) return event.y;
+    const gameswf::matrix world = event.target->get_world_matrix();
+    return world.m[1][0] * event.x + world.m[1][1] * event.y + world.m[1][2];
+}
 }  // namespace
 
 // ---- about ----
@@ -114,10 +126,21 @@
 }
 
 // Roll-out counts as letting go, because a finger that slides off the text would otherwise leave
-// the scroll stopped.
+// the scroll stopped. While held, the text follows the finger, but no further than the start
+// position downwards and its own height upwards, where Update returns it to the start.
 void CSwfAboutMenu::OnEvent(Pradix::Event& event) {
-    if (event.kind == Pradix::EVENT_PRESS) m_held = true;
+    if (event.kind == Pradix::EVENT_PRESS) {
+        m_held = true;
+        g_aboutFingerY = FingerHeight(event);
+    }
     if (event.kind == Pradix::EVENT_RELEASE || event.kind == Pradix::EVENT_ROLL_OUT) m_held = false;
+    if (event.kind != Pradix::EVENT_DRAG || !m_held || !m_textClip || !IsBound()) return;
+    const float finger = FingerHeight(event);
+    gameswf::matrix m = m_textClip->m;
+    const float y = m.m[1][2] + (finger - g_aboutFingerY);
+    g_aboutFingerY = finger;
+    m.m[1][2] = std::fmin(std::fmax(y, -m_textHeight * kTwipsPerPixel), kStartY * kTwipsPerPixel);
+    m_textClip->override_matrix(m);
 }
 
 void CSwfAboutMenu::OnFSCommand(const char* command, const char* arguments) {
